When a satellite download stops because something unusable arrived, the error text gives only the verdict, such as "the answer is not a JPEG picture". It does not say whether the server sent a web page, a GIF, a damaged JPEG or an empty body, or whether another address answered after a redirect. A path that cannot form an address leaves no text, and an empty loop does not say how many frames were asked for. Please make these error texts say what was received or asked for. Keep the present wording at the start, and keep the statuses as they are.

The checks on a downloaded body already reach the right verdict, but they throw away what led to it. A failed `CheckMPGSignature` sets `errorText` to "the answer is not an MPEG movie", and its JPEG counterpart sets "the answer is not a JPEG picture". At that moment `answer.http` still holds the body, the HTTP status and `finalUrl`, the address that answered after redirects. Someone who reads the text cannot tell a closed server's web page from a cut-off transfer, although the program knows the difference.

The frame list has the same problem. When `list.ok()` is false, the text is always "the frame list names no frame", whether the body was blank or held lines that were all rejected. `SatelliteFrameList` counts those rejected lines in `refused`, and nothing here uses that count. A web page sent in place of file_names.txt is a likely cause, so the text should make it recognisable.

Two further places say too little. When `ServerAddress` returns nothing, `get` returns an `Answer` with `asked` false and writes no error text. When no frame of a loop arrives, the text is "not one frame of the loop arrived", which does not separate frames that were asked for and failed from frames that were never asked for.

I want one way of describing an answer, shared by the movie, still and list checks. `AnswerFacts` collects short facts: the kind of the body, its size when it is not empty, the HTTP status when it is neither 0 nor 200, and the final address when it differs from the one asked. `WithFacts` puts them in parentheses behind the problem. The present sentences stay as the opening words, so a reader or a search that relies on them still finds them.

`BodyKind` decides the kind mostly from the signature checks that the program already has: `CheckJPGSignature`, `CheckGIFSignature` and `CheckMPGSignature`. They run before the search for HTML because picture data can carry metadata with markup in it, and such a file should not be called a web page. After them come blank text, HTML, other text and finally data of an unknown kind.

One case needs its own name. `CheckJPGSignature` wants at least 20 bytes and a JFIF or EXIF mark at fixed positions, so a body can start with FF D8 and still fail. "Data of an unknown kind" would mislead there, so such a body is described as JPEG data without a full JFIF or EXIF header. The check itself stays as strict as it is, because accepting more files would be a different change.

The HTML search lowers ASCII letters only and reads at most the first 1024 bytes. It looks for `<!doctype html` or `<html`. A page that opens with a longer comment is then called text, which is less precise but still true. The text test uses the same 1024 bytes and rejects control characters other than tab, carriage return and line feed. Bytes from 0x80 upwards pass, since they may belong to UTF-8 or Latin-1 letters.

Take a still request that is redirected to a 512-byte HTML page. Today the text is "the answer is not a JPEG picture". Afterwards it is the same sentence followed by "(an HTML page, 512 bytes, answered by ...)", with the final address in place of the dots. Without a redirect the last part is absent. I write "answered by" and not "redirected to" because the only fact I have is that the two addresses differ. To compare them, `Answer` has to keep the address that was asked, and `get` sets it together with `asked`.

For the list, take a 28-byte body of three lines: `<html>`, `<p>moved</p>` and `</html>`, each ending in a line feed. No line starts with a letter or digit, so `ParseJPGList` should refuse all three. Today the text is "the frame list names no frame". Afterwards it continues with "(an HTML page, 28 bytes, lines that are not plain file names: 3)". A body of two line feeds gives "(blank text, 2 bytes)", because blank lines do not count as refused.

A body that passes the signature and fails in `JpegDecoder` already gets a cause from `decoder.errorString()`. I keep that message first and add the same facts, which here read "a JPEG picture" and its size. The size helps with a file that ends early, and the address helps when another server supplied it.

For the missing address I set the text inside `get`, where the path is at hand, and not once in each caller. `ServerAddress` returns nothing either for a host setting that fails validation or for a path that does not start with "/". `Run` probably rejects a bad host before it gets this far, which I still have to check, so the text names the path. I put it in quotation marks so that an empty path shows as `""`. The status remains `BadHost`, because callers already know that value and a new one would need a change to the public enumeration.

In the loop I count the paths that get an address, separately from `slot`, which advances for skipped paths too. If ten paths all have addresses and every `GetJPG` call fails, the text ends with "(10 of 10 frames were asked for)". If there are no paths at all, it ends with "(the loop has no frame to ask for)". I cannot give a reason for each frame, because `GetJPG` returns only a bool and leaves the image and body untouched on failure. Asking again through `get` would mean extra requests, and the loop frames are meant to be fetched quietly.

For callers, the one visible difference is the content of `errorText`. `satellite_command.cpp` takes its status word from `SatelliteDownloadStatusName`, which is not affected. An exact comparison with one of the old texts would fail, so the existing tests and the satellite page need a search for such comparisons. None of the new text quotes the body, so a hostile page cannot fill a status line with its own content.

Tests should pin down a still answered with HTML, with a GIF and with an empty body, and a movie answered with a JPEG. They should also cover a redirected answer whose final address appears, and a direct one where "answered by" does not. For the list, I would check the refused count and the blank case. A request whose path lacks the leading "/" should end in `BadHost` with a non-empty text and an empty `urls`, and a loop whose ten frames all fail should end in `NoFrames` with both counts at 10.

@@ -5,6 +5,8 @@
  * each address from the host, the path and the moved-layout setting, and append it to the result's
  * url list. get changes the body limit of the shared http1 client for one request and restores it
  * afterwards. The status and error text in the result name the stage where the download stopped.
+ * When an answer arrived but could not be used, the error text also says in parentheses what came
+ * (its kind and size) and which address sent it, if that is not the address asked.
  */
 #include "net/satellite_download.h"
 
@@ -17,6 +19,8 @@
 #include "net/http_client.h"
 #include "net/jpeg_decoder.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace skelvane {
@@ -27,6 +31,77 @@
 // while the array is alive and unchanged.
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// How much of a body is read to tell an HTML page, other text and binary data apart.
+constexpr std::size_t kKindSearchBytes = 1024;
+
+bool IsBlankCharacter(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the start of a body holds the opening of an HTML page, in upper or lower case. Only
+// ASCII letters are lowered, so the answer does not depend on the locale.
+bool LooksLikeHtml(std::string_view start) {
+    std::string lowered(start);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lowered.find("<!doctype html") != std::string::npos ||
+           lowered.find("<html") != std::string::npos;
+}
+
+// Whether the start of a body reads as text: no control characters but tabs and line ends. Bytes
+// from 0x80 up pass, because they may belong to UTF-8 or Latin-1 letters.
+bool LooksLikeText(std::string_view start) {
+    return std::all_of(start.begin(), start.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return IsBlankCharacter(c) || (byte >= 0x20 && byte != 0x7F);
+    });
+}
+
+// Names the kind of a body for an error text. The signatures come before the search for HTML,
+// because the metadata of a picture may hold markup.
+QString BodyKind(std::string_view body) {
+    if (body.empty())
+        return QStringLiteral("an empty body");
+    if (CheckJPGSignature(body))
+        return QStringLiteral("a JPEG picture");
+    // The start of a JPEG that the signature check refuses: too short, or without its mark.
+    if (body.starts_with("\xFF\xD8"))
+        return QStringLiteral("JPEG data without a full JFIF or EXIF header");
+    if (CheckGIFSignature(body))
+        return QStringLiteral("a GIF picture");
+    if (CheckMPGSignature(body))
+        return QStringLiteral("an MPEG movie");
+    if (std::all_of(body.begin(), body.end(), IsBlankCharacter))
+        return QStringLiteral("blank text");
+    const std::string_view start = body.substr(0, kKindSearchBytes);
+    if (LooksLikeHtml(start))
+        return QStringLiteral("an HTML page");
+    if (LooksLikeText(start))
+        return QStringLiteral("text");
+    return QStringLiteral("data of an unknown kind");
+}
+
+// What is known of an answer that could not be used: the kind and size of its body, an HTTP
+// status other than the usual 200, and the address that answered when it is not the one asked.
+QStringList AnswerFacts(const HttpResult& http, const QString& askedUrl) {
+    QStringList facts;
+    facts << BodyKind(View(http.body));
+    if (!http.body.isEmpty())
+        facts << QStringLiteral("%1 bytes").arg(http.body.size());
+    if (http.status != 0 && http.status != 200)
+        facts << QStringLiteral("HTTP status %1").arg(http.status);
+    if (!http.finalUrl.isEmpty() && http.finalUrl != askedUrl)
+        facts << QStringLiteral("answered by ") + http.finalUrl;
+    return facts;
+}
+
+// An error text: the problem, then the facts in parentheses.
+QString WithFacts(const QString& problem, const QStringList& facts) {
+    return problem + QStringLiteral(" (") + facts.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
 }
 
 } // namespace
@@ -52,6 +127,7 @@
 
 struct SatelliteDownload::Answer {
     bool asked = false; // false: the host or path could not make an address
+    QString url;        // the address asked; empty while asked is false
     HttpResult http;
 };
 
@@ -90,9 +166,12 @@
         host_.toStdString(), path,
         MovedLayoutsFromSetting(downloads_.settings().MovedServerLayouts.toStdString()));
     // When no address can be formed, asked stays false and nothing is added to urls. The callers
-    // turn this into BadHost.
-    if (!address)
+    // turn this into BadHost; the error text set here names the path.
+    if (!address) {
+        result.errorText =
+            QStringLiteral("not a server path: \"%1\"").arg(QString::fromStdString(path));
         return answer;
+    }
     const QString url = QString::fromStdString(*address);
     result.urls << url;
     HttpClient& client = downloads_.http1();
@@ -104,6 +183,7 @@
     RunKeepingEventsRunning([&] { answer.http = client.get(url); });
     client.setLimits(downloads_.limits());
     answer.asked = true;
+    answer.url = url;
     // A refusal is also recorded on the download state, where Run cleared it at the start.
     if (answer.http.refused())
         downloads_.connectionRefused = true;
@@ -131,7 +211,8 @@
         // A body that fails the signature check leaves the status at its default, Failed, with
         // only the error text set.
         if (!CheckMPGSignature(View(answer.http.body))) {
-            result.errorText = QStringLiteral("the answer is not an MPEG movie");
+            result.errorText = WithFacts(QStringLiteral("the answer is not an MPEG movie"),
+                                         AnswerFacts(answer.http, answer.url));
             return;
         }
         result.body = std::move(answer.http.body);
@@ -139,15 +220,17 @@
         return;
     }
     if (!CheckJPGSignature(View(answer.http.body))) {
-        result.errorText = QStringLiteral("the answer is not a JPEG picture");
+        result.errorText = WithFacts(QStringLiteral("the answer is not a JPEG picture"),
+                                     AnswerFacts(answer.http, answer.url));
         return;
     }
     JpegDecoder decoder;
     // A body that passes the JPEG signature but does not decode still ends as Failed, with the
-    // decoder's message.
+    // decoder's message and the facts of the answer behind it.
     QImage still = decoder.decode(answer.http.body);
     if (still.isNull()) {
-        result.errorText = decoder.errorString();
+        result.errorText =
+            WithFacts(decoder.errorString(), AnswerFacts(answer.http, answer.url));
         return;
     }
     result.still = std::move(still);
@@ -176,7 +259,13 @@
         SatelliteFrameList list = ParseJPGList(View(answer.http.body));
         if (!list.ok()) {
             result.status = SatelliteDownloadStatus::ListFailed;
-            result.errorText = QStringLiteral("the frame list names no frame");
+            QStringList facts = AnswerFacts(answer.http, answer.url);
+            // Blank lines are not counted as refused, so a blank list has no such fact.
+            if (list.refused > 0)
+                facts << QStringLiteral("lines that are not plain file names: %1")
+                             .arg(list.refused);
+            result.errorText =
+                WithFacts(QStringLiteral("the frame list names no frame"), facts);
             return;
         }
         names = std::move(list.names);
@@ -185,6 +274,7 @@
     const std::vector<std::string> paths = TropicalFramePaths(request, names);
     const std::vector<MovedLayout> moved =
         MovedLayoutsFromSetting(downloads_.settings().MovedServerLayouts.toStdString());
+    int asked = 0; // the paths that had an address, for the error text of an empty loop
     int slot = 0;
     for (const std::string& path : paths) {
         // slot advances for every path, even one that is skipped, so a frame keeps its place in
@@ -196,6 +286,7 @@
             continue;
         const QString url = QString::fromStdString(*address);
         result.urls << url;
+        ++asked;
         SatelliteFrame frame;
         frame.slot = thisSlot;
         // The name is the text after the last slash. When there is no slash, npos plus one wraps
@@ -219,7 +310,14 @@
         result.status = SatelliteDownloadStatus::Ok;
     } else {
         result.status = SatelliteDownloadStatus::NoFrames;
-        result.errorText = QStringLiteral("not one frame of the loop arrived");
+        // GetJPG gives no reason for a frame that failed, so the text can only say how many
+        // frames were asked for.
+        QStringList facts;
+        if (paths.empty())
+            facts << QStringLiteral("the loop has no frame to ask for");
+        else
+            facts << QStringLiteral("%1 of %2 frames were asked for").arg(asked).arg(paths.size());
+        result.errorText = WithFacts(QStringLiteral("not one frame of the loop arrived"), facts);
     }
 }
 
